The overwrite test for saving the GSDML file always picks the very name the file is written under. It therefore cannot tell whether the question is about the picked file or about the file that really gets replaced. Please cover the case where the user picks a different name in a folder that already holds the GSDML file, for both answers to the question. Also cover picking an existing file with another name: it must raise no question and keep its content. A mistake here would silently destroy a user's file.

The saving step has two paths that are easy to confuse: the one the user picks in the file prompt and the one the file is written to. The contract of saveGsdmlFile says that the file goes into the chosen folder under fileName, that the name the user may have typed does not count, and that an existing file is replaced only after the user agreed. The overwrite question therefore has to be about the chosen folder joined with Name, whatever was picked.

existingFile does not pin that down. It writes "old" to target, which is project.path() joined with Name, and then queues the same target as the answer to the prompt. The picked path and the written path are identical in both data rows, because overwrite is the only column. If the save step looked for an existing file under the picked path instead of the written one, the "no" and "yes" rows would not notice.

Take the answer No as an example. Today the picked path is the project folder plus Name, so a check on either path finds the file, asks once, and leaves "old" in place. With other.xml picked in the same folder, the two checks part ways. The right one still finds Name, asks, returns false and keeps "old". A wrong one finds no other.xml, asks nothing and replaces the file, so the comparison of the return value with overwrite fails at once.

The mirror case deserves its own test. Suppose other.xml exists with the content "other", Name does not exist yet, and the user picks other.xml. Nothing is about to be replaced, so there should be no question, the save should succeed, and other.xml should still read "other" afterwards. A check on the picked path would ask needlessly here. No answer is queued in this test, and the message service in test mode answers an unqueued question with No, so such a mistake makes saveGsdmlFile return false instead of slipping through.

For the first case I prefer a pickedName column in existingFile_data over a second test function. The expectations on the return value, the single Question record, its text and the content of target are the same whichever name is picked, so copying them would only create two places to maintain. The rows "no" and "yes" keep their names and pass Name as the picked name, so they exercise exactly what they do now. Two further rows pass other.xml with each answer.

The mirror case does not fit that table. It expects no record at all, and a different file has to exist beforehand, so forcing it in would need conditions around most of the checks. A separate slot, pickedFileLeftAlone, reads more plainly. It needs its declaration in the class as well, because Qt Test runs only declared private slots. Creating other.xml takes the same open, write and close steps that existingFile uses for its old file, and with just two uses I see no need for a shared helper.

One more check belongs at the end of existingFile: whether the picked path exists. When pickedName is Name, the picked path is target, which exists after either answer, since it is kept on No and rewritten on Yes. When pickedName is other.xml, nothing may have been created there. Comparing QFile::exists(picked) with pickedName == Name expresses both situations in one line, without a branch. It also catches a save that writes to both paths, which the check on target alone would miss.

All of this stays within the tests, and the existing expectations remain as strict as before. The new ones rest on the documented contract of saveGsdmlFile, so they should hold with the program as it stands, though I still have to run them. Each case uses its own ProjectFixture, which is a temporary folder, so a file left by one row cannot influence the next. The queued save name and the queued answer should be consumed within the row that queues them, because those rows expect exactly one question.

@@ -44,6 +44,7 @@
     void userPartKeptBetweenShowings();
     void languageSwitch();
     void saveUsesChosenFolderOnly();
+    void pickedFileLeftAlone();
     void saveCancelled();
     void existingFile_data();
     void existingFile();
@@ -180,6 +181,24 @@
     QVERIFY(MessageService::takeRecords().isEmpty());
 }
 
+// A file that already stands under the picked name is not the one being written, so it raises no
+// overwrite question and keeps its content.
+void TstProfinetFileName::pickedFileLeftAlone()
+{
+    ProjectFixture project;
+    const QString picked = project.path() + QStringLiteral("/other.xml");
+    QFile other(picked);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+    // No answer is queued: a question asked by mistake would be answered No and fail the save.
+    MessageService::queueSaveFileName(picked);
+    QVERIFY(saveGsdmlFile(nullptr, Name));
+    QVERIFY(QFile::exists(project.path() + QLatin1Char('/') + Name));
+    QVERIFY(Read_File(picked) == "other");
+    QVERIFY(MessageService::takeRecords().isEmpty());
+}
+
 void TstProfinetFileName::saveCancelled()
 {
     ProjectFixture project;
@@ -192,21 +211,28 @@
 
 void TstProfinetFileName::existingFile_data()
 {
+    // The question is about the file that gets written, so it comes up the same way when another
+    // name is picked in the folder that holds it.
+    QTest::addColumn<QString>("pickedName");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::newRow("no") << Name << false;
+    QTest::newRow("yes") << Name << true;
+    QTest::newRow("other name picked, no") << QStringLiteral("other.xml") << false;
+    QTest::newRow("other name picked, yes") << QStringLiteral("other.xml") << true;
 }
 
 void TstProfinetFileName::existingFile()
 {
+    QFETCH(QString, pickedName);
     QFETCH(bool, overwrite);
     ProjectFixture project;
     const QString target = project.path() + QLatin1Char('/') + Name;
+    const QString picked = project.path() + QLatin1Char('/') + pickedName;
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    MessageService::queueSaveFileName(target);
+    MessageService::queueSaveFileName(picked);
     // The queued answer replies to the overwrite question. Yes makes the save succeed and replace
     // "old"; No makes it return false and leaves the file as it was.
     MessageService::queueAnswer(overwrite ? Answer::Yes : Answer::No);
@@ -216,6 +242,8 @@
     QCOMPARE(records.first().icon, Icon::Question);
     QCOMPARE(records.first().text, QStringLiteral("File already exists! Do you want to overwrite the file?"));
     QCOMPARE(Read_File(target) == "old", !overwrite);
+    // The picked path exists only where it is the target itself; another name is never created.
+    QCOMPARE(QFile::exists(picked), pickedName == Name);
 }
 
 void TstProfinetFileName::failedWriteIsReported()
